The engine tests say little about what happens when a request meets a job that is already running. Callers that arrive then have no test that each gets its own answer, nor is there one showing that shutdown waits for that job. The independence test never occupies or ends one engine while using the other. The eight-thread open test has only successful opens, and none of the tests shows that jobs from several threads run one at a time. Please cover these cases, since these are the promises callers rely on. A broken engine should fail a check, not hang, when a second engine is held up.

The engine makes a small promise on which everything else rests: every job runs on one thread, one after another, with the state to itself, and each caller blocks until its own reply arrives. The tests in these places touch that promise mostly from the side. `OchoHilosQueAbrenALaVezRecibenIdentificadoresDistintos` has eight threads open `plano.pdf` at once and compares the identifiers, and `LosMotoresSonIndependientes` opens, closes and asks for information on two engines in turn.

None of these places fixes what the engine is doing when a request arrives. In the eight-thread test the scheduler decides whether two opens ever meet in the queue. In the two-engine test every call returns before the next one starts, so both engines are idle each time, and two engines sharing one worker thread would pass it just as well.

The missing piece is a way to know that a job is under way. I write a small class, `TrabajoRetenido`, whose constructor sends a job from a client thread and returns once that job has begun on the engine thread. The job then waits until `soltar` is called, and `soltar` hands back what the job's own caller received. Between those two moments the engine is busy by construction, not by luck.

The obvious alternative is a job that sleeps for a while. That makes each test as slow as the sleep and still leaves a race: on a loaded machine the sleep may end before the other threads have sent anything. A pair of promises gives exact points instead, and the job lasts only as long as the test needs it. That matters because a request also has a deadline, so a held job should be released soon.

The class needs care about its own end. If a test stops early, the destructor releases the job, and the future from `std::async`, being the last member, is destroyed first and waits for the client before the promises go away. In the tests I declare the other futures before the held job, so that leaving the scope early releases the engine before anything waits for an answer from it. The constructor also waits for at most ten seconds for the job to begin and records a failure after that.

The first case is a set of callers waiting behind the held job. Eight clients each send a job: the even ones return their index and the odd ones throw `std::logic_error`. While the engine is held, none of the eight futures can be ready, whether its request is already queued or its thread has not yet started, so checking each for a timeout is safe on any machine.

After the release, client 4 must get the value 4, and client 5 must get an internal error with `kFalloInesperado`. The present test of a failing job finishes by asking for the page count and expecting 3, which shows that the next request is served. It does not show that a throw leaves the answers of other waiting callers alone, and a mix of good and bad jobs does.

The second case is shutdown. The existing comment says that the engine answers what was already sent and that its thread is gone before `terminar` returns. I call `terminar` from another thread while the job is held and expect that call not to have returned after 50 milliseconds. This check cannot fail by bad timing: if the thread calling `terminar` is slow to start, its future is not ready either. After the release the job's caller must receive its 7, not `kNoDisponible`, because its request had certainly been sent.

When `terminar` has returned, I read the name of the engine's thread through `nombre_del_hilo`, which gives an empty text for a thread that is gone, and I check that a further request fails with `kNoDisponible`. I do not test a request sent while `terminar` is in progress, because the test has no way to know on which side of the shutdown it lands.

The third case is exclusivity itself. Eight clients send fifty jobs each, and every job reads a plain `int`, yields, and writes the number back plus one. If two jobs overlapped, both could read 10 and both write 11, and the final number would probably fall short of 400. Each job also returns `gettid()`, and all 400 answers must match the thread recorded at the start, which catches a second worker even when no step happens to be lost.

The plain `int` is deliberate. An atomic counter would reach 400 however many threads ran the jobs. The main thread reads it only after joining the clients, so with a correct engine there is no data race.

In the eight-thread open test I let each thread first try `no_pdf.txt` and then open `plano.pdf`. Today the eight successful opens give 1 to 8 and no failure takes part. With the failures mixed in, the expected list is still 1 to 8 because a failed open takes no identifier, and a counter confirms that all eight bad opens were refused. An engine that spent a number on a refused file would produce a gap or a number above 8, and the existing comparison would catch it.

For the two engines I hold a job on `uno` and open a document on `otro`. That open goes through a future with a bounded wait: if the engines shared a thread, a direct call would hang the whole run, while this way the check fails and the held job is then released. The identifier must be 2, since `otro` has already given out 1 and closing that document does not free it. Ending `uno` afterwards must leave `otro` able to report the 3 pages of that document.

Nothing in the engine changes, and every existing check stays as it is. The new code needs `<chrono>` and `<future>`, and the description at the top of the tests should mention requests that meet a job under way. The expectations come from the engine's documented behaviour and from results these tests already assume, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The engine thread: identifiers, the order of checks, the job guard and
-// concurrent callers.
+// concurrent callers, also while another job is under way.
 #include "qel_pdf_core/engine.hpp"
 #include "peticiones.hpp"
 #include "qel_pdf_core/limites.hpp"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +30,44 @@
 using T = EngineError::Tipo;
 
 std::string ruta(const std::string& nombre) { return pruebas::fixture(nombre).string(); }
+
+// How long a test waits for what must happen before it calls it a failure.
+constexpr std::chrono::seconds kEspera{10};
+
+// A job that holds the engine thread from the end of the constructor until
+// `soltar`, so that a test knows what is under way when it makes a request.
+// Declare it after the futures of other requests: it must let go first.
+class TrabajoRetenido {
+ public:
+  static constexpr int kRespuesta = 7;
+
+  explicit TrabajoRetenido(const Engine& motor) {
+    const std::future<void> empieza = empezado_.get_future();
+    cliente_ = std::async(std::launch::async, [this, motor, sale = salida_.get_future()] {
+      return motor.ejecutar<int>([&](Estado&) -> Res<int> {
+        empezado_.set_value();
+        sale.wait();
+        return kRespuesta;
+      });
+    });
+    EXPECT_EQ(empieza.wait_for(kEspera), std::future_status::ready) << "the job does not begin";
+  }
+  ~TrabajoRetenido() {
+    if (cliente_.valid()) salida_.set_value();
+  }
+
+  // Lets the job end; what its caller received.
+  Res<int> soltar() {
+    salida_.set_value();
+    return cliente_.get();
+  }
+
+ private:
+  std::promise<void> empezado_;
+  std::promise<void> salida_;
+  // Last, so that it is dropped first: dropping it waits for the client.
+  std::future<Res<int>> cliente_;
+};
 
 TEST(Engine, LosIdentificadoresSeDanUnoTrasOtroYNoSeReusan) {
   Engine motor = Engine::start();
@@ -115,6 +155,34 @@
   auto lanza = motor.ejecutar<int>([](Estado&) -> Res<int> { throw std::logic_error("roto"); });
   EXPECT_EQ(lanza.error(), EngineError::internal("fallo inesperado en el motor"));
   EXPECT_EQ(motor.info(id)->page_count, 3u) << "the state survives and the next request is served";
+}
+
+// Callers that arrive during a long job wait for it, and then each receives
+// the answer of its own job, whatever happens to the others.
+TEST(Engine, LosQueEsperanTrasUnTrabajoLargoRecibenCadaUnoLoSuyo) {
+  Engine motor = Engine::start();
+  std::vector<std::future<Res<std::size_t>>> clientes;
+  TrabajoRetenido largo(motor);
+  for (std::size_t i = 0; i < 8; ++i) {
+    clientes.push_back(std::async(std::launch::async, [i, motor] {
+      return motor.ejecutar<std::size_t>([i](Estado&) -> Res<std::size_t> {
+        if (i % 2 == 1) throw std::logic_error("roto");
+        return i;
+      });
+    }));
+  }
+  for (auto& c : clientes)
+    EXPECT_EQ(c.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "nothing is answered while the engine is busy";
+  EXPECT_EQ(largo.soltar().value(), TrabajoRetenido::kRespuesta);
+  for (std::size_t i = 0; i < clientes.size(); ++i) {
+    const auto r = clientes[i].get();
+    ASSERT_EQ(r.has_value(), i % 2 == 0) << i;
+    if (r)
+      EXPECT_EQ(*r, i);
+    else
+      EXPECT_EQ(r.error(), EngineError::internal(qel_pdf_core::engine::kFalloInesperado)) << i;
+  }
 }
 
 TEST(Engine, UnaPeticionDesdeElPropioMotorSeContestaEnseguida) {
@@ -175,6 +243,21 @@
   return std::filesystem::exists(comm, e) ? pruebas::leer_texto(comm) : "";
 }
 
+// A job under way when the shutdown begins runs to its end and its caller
+// gets the result; `terminar` returns only after that.
+TEST(Engine, TerminarEsperaAlTrabajoEnCurso) {
+  Engine motor = Engine::start();
+  const pid_t hilo = motor.ejecutar<pid_t>([](Estado&) -> Res<pid_t> { return gettid(); }).value();
+  std::future<void> fin;
+  TrabajoRetenido largo(motor);
+  fin = std::async(std::launch::async, [motor] { motor.terminar(); });
+  EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(largo.soltar().value(), TrabajoRetenido::kRespuesta);
+  fin.get();
+  EXPECT_EQ(nombre_del_hilo(hilo), "");
+  EXPECT_EQ(motor.info(1).error(), EngineError::internal(qel_pdf_core::engine::kNoDisponible));
+}
+
 // At shutdown the engine answers what was already sent and its thread is
 // gone before `terminar` returns, so the exit finds nothing of it; a request
 // after that fails at once, from any copy of the handle.
@@ -199,14 +282,48 @@
   motor.terminar();
 }
 
+// Every job runs on the engine's one thread, one at a time, whoever sends it:
+// a plain number read, held over a pause and written back loses no step.
+TEST(Engine, LosTrabajosDeVariosHilosVanDeUnoEnUno) {
+  constexpr int kClientes = 8;
+  constexpr int kVueltas = 50;
+  Engine motor = Engine::start();
+  const pid_t hilo = motor.ejecutar<pid_t>([](Estado&) -> Res<pid_t> { return gettid(); }).value();
+  int pasos = 0;
+  std::atomic<int> en_su_hilo = 0;
+  std::vector<std::thread> clientes;
+  for (int i = 0; i < kClientes; ++i) {
+    clientes.emplace_back([&, copia = motor] {
+      for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const auto r = copia.ejecutar<pid_t>([&](Estado&) -> Res<pid_t> {
+          const int leidos = pasos;
+          std::this_thread::yield();
+          pasos = leidos + 1;
+          return gettid();
+        });
+        if (r && *r == hilo) ++en_su_hilo;
+      }
+    });
+  }
+  for (auto& c : clientes) c.join();
+  EXPECT_EQ(pasos, kClientes * kVueltas);
+  EXPECT_EQ(en_su_hilo, kClientes * kVueltas);
+}
+
+// Failed opens mixed in among the others take no identifier.
 TEST(Engine, OchoHilosQueAbrenALaVezRecibenIdentificadoresDistintos) {
   Engine motor = Engine::start();
   std::vector<std::uint64_t> ids(8);
+  std::atomic<int> rechazados = 0;
   std::vector<std::thread> hilos;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    hilos.emplace_back([&, i, copia = motor] { ids[i] = copia.open(ruta("plano.pdf")).value().id; });
+    hilos.emplace_back([&, i, copia = motor] {
+      if (!copia.open(ruta("no_pdf.txt"))) ++rechazados;
+      ids[i] = copia.open(ruta("plano.pdf")).value().id;
+    });
   }
   for (auto& h : hilos) h.join();
+  EXPECT_EQ(rechazados, 8);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -218,6 +335,17 @@
   EXPECT_EQ(otro.open(ruta("plano.pdf"))->id, 1u);
   EXPECT_TRUE(otro.close(1));
   EXPECT_TRUE(uno.info(1));
+
+  std::future<Res<qel_pdf_core::types::OpenOutcome>> abierto;
+  TrabajoRetenido largo(uno);
+  abierto = std::async(std::launch::async, [otro] { return otro.open(ruta("plano.pdf")); });
+  EXPECT_EQ(abierto.wait_for(kEspera), std::future_status::ready) << "a busy engine holds back no other";
+  EXPECT_EQ(largo.soltar().value(), TrabajoRetenido::kRespuesta);
+  EXPECT_EQ(abierto.get().value().id, 2u);
+
+  uno.terminar();
+  EXPECT_EQ(uno.info(1).error(), EngineError::internal(qel_pdf_core::engine::kNoDisponible));
+  EXPECT_EQ(otro.info(2)->page_count, 3u) << "the end of one engine leaves the other working";
 }
 
 TEST(Engine, GuardarCopiaEscribeLosBytesLeidosAlAbrir) {
